The benchmark goes over the rows once and prints the time of that one pass. That makes a poor floor: a single pass carries whatever the first run costs and any interruption from the machine, so the figure can come out too high and flatter what is measured against it. Let the user pass an optional sixth argument, REPEATS, for the number of passes, and print the seconds of the fastest one. Refuse a count of zero with a message. Without REPEATS there is still one pass, and the output keeps its two fields, with the sum covering one pass.

Today the program takes one reading of the clock before it starts the workers and one after it joins them, and prints the difference. The rows are evaluated exactly once in between. The number is meant as a floor for `durhost.evaluate`, and a floor should be the least time the plain loop needs. One sample cannot show that, because anything that slows the process during that single pass goes straight into the result.

The first pass is also probably the least representative one. The plugin has only just been loaded, so its code and any tables it builds on first use are likely cold, and the processor may not have reached its working frequency. Such costs only ever add time. That is why I want the minimum over several passes rather than the mean: a mean would still carry a share of every disturbance, while the minimum moves towards the cost of the loop itself. A user can already start the program several times, but each process loads the plugin and reads the rows again, so every sample is again a first pass.

I considered keeping the workers alive between passes, or starting the clock inside them, so that thread creation drops out of the figure. Both would change what is measured, and numbers taken without REPEATS would no longer be comparable with earlier ones. So each pass starts the clock, creates its threads, gives each its own vector `v`, joins them and reads the clock, just as the single pass does now. The one thing that leaves the timed section is the computation of `block`, a single division whose value is the same for every pass.

REPEATS goes last and is optional, so a command line with five arguments stays valid and gets one pass. A sixth argument is refused today by the `argc != 6` check, so accepting it takes no meaning away from a call that works. A count of zero needs its own answer: with no pass there is no time to report, and the program would print a zero that looks like a measurement. I refuse it with a message and status 2, the status the usage error already has. Text that is not a number also ends there, because `strtoul` returns 0 for it. A negative count wraps to a huge one, and I leave that alone, as the neighbouring THREADS is parsed with the same call and no check.

The printed sum must not grow with the number of passes. Each pass assigns every `y[r]` from 0 up to `rows`, so after the last pass `y` holds one complete set of results, and the summing loop after it needs no change. This relies on the export returning the same value for the same row, which is probably true but belongs to the plugin. The row is copied into `v` afresh before each call, so an export that writes to its argument does not disturb later passes, since `x` itself is only read.

Take ten rows and four threads. `block` is 13 / 4, which is 3, so the workers take rows 0 to 2, 3 to 5, 6 to 8 and row 9, in the present code and in every pass of the new code. Suppose three successive passes would take 0.012, 0.009 and 0.010 seconds. Today the first field is 0.012000, and a sixth argument of 3 only brings up the usage line. With REPEATS of 3 accepted, the first field becomes 0.009000, and the second is still the sum of ten results.

A test should use a small plugin with a deterministic export and compare the second field for five arguments, for REPEATS of 1 and for REPEATS of 3; the three must be equal. It should also check that REPEATS of 0 returns 2 with nothing on standard output, and that a seventh argument still brings up the usage line. An export that counts its calls could confirm that three passes over ten rows make thirty calls. The seconds themselves should only be checked for being non-negative, because timings vary from run to run.

@@ -2,10 +2,12 @@
 // calls an export over rows already in memory, split over threads, each
 // with a vector of its own.
 //
-//   rows_loop PLUGIN EXPORT ROWS.bin WIDTH THREADS
+//   rows_loop PLUGIN EXPORT ROWS.bin WIDTH THREADS [REPEATS]
 //
 // ROWS.bin holds the rows as float64, row by row; prints the seconds the
-// calls took.
+// calls took and the sum of their results. REPEATS, 1 if left out, is the
+// number of passes over the rows: the seconds are those of the fastest
+// pass, the sum is that of one pass.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -18,8 +20,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: rows_loop PLUGIN EXPORT ROWS.bin WIDTH THREADS\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: rows_loop PLUGIN EXPORT ROWS.bin WIDTH THREADS [REPEATS]\n");
         return 2;
     }
     void* plugin = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -35,6 +37,11 @@
     }
     const std::size_t width = std::strtoul(argv[4], nullptr, 10);
     const unsigned threads = static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10));
+    const unsigned long repeats = argc == 7 ? std::strtoul(argv[6], nullptr, 10) : 1;
+    if (repeats == 0) {
+        std::fprintf(stderr, "rows_loop: REPEATS must be at least 1\n");
+        return 2;
+    }
     std::ifstream in(argv[3], std::ios::binary | std::ios::ate);
     const auto bytes = static_cast<std::size_t>(in.tellg());
     std::vector<double> x(bytes / sizeof(double));
@@ -42,25 +49,30 @@
     in.read(reinterpret_cast<char*>(x.data()), static_cast<std::streamsize>(bytes));
     const std::size_t rows = x.size() / width;
     std::vector<double> y(rows);
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> workers;
     const std::size_t block = (rows + threads - 1) / threads;
-    for (unsigned t = 0; t < threads; ++t)
-        workers.emplace_back([&, t] {
-            std::vector<double> v(width);
-            const std::size_t end = std::min(rows, (t + 1) * block);
-            for (std::size_t r = t * block; r < end; ++r) {
-                for (std::size_t j = 0; j < width; ++j)
-                    v[j] = x[r * width + j];
-                y[r] = f(0, v.data());
-            }
-        });
-    for (std::thread& w : workers)
-        w.join();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double best = 0.0;
+    for (unsigned long pass = 0; pass < repeats; ++pass) {
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<std::thread> workers;
+        for (unsigned t = 0; t < threads; ++t)
+            workers.emplace_back([&, t] {
+                std::vector<double> v(width);
+                const std::size_t end = std::min(rows, (t + 1) * block);
+                for (std::size_t r = t * block; r < end; ++r) {
+                    for (std::size_t j = 0; j < width; ++j)
+                        v[j] = x[r * width + j];
+                    y[r] = f(0, v.data());
+                }
+            });
+        for (std::thread& w : workers)
+            w.join();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (pass == 0 || seconds < best)
+            best = seconds;
+    }
     double sum = 0.0;
     for (double v : y)
         sum += v;
-    std::printf("%.6f %.17g\n", seconds, sum);
+    std::printf("%.6f %.17g\n", best, sum);
     return 0;
 }
